The file tests write and read real files, but no file operation in them is ever cut short part-way. The file layer promises that a process dying at any point leaves a file old or new, and that a save of several files ends up all old or all new once it has been recovered. Players' saves rest on those promises. Please cover them here for single writes, command-line outputs to regular and new files, multi-file saves including a recovery that is itself cut short, and preference saves. No existing check may be loosened.

The comment at the top of these tests says that they run the file layer against real files and devices, and that they look at message fragments and the state on disk. What they do not do is stop a write in the middle. The failures they provoke come from outside the write: a full device, a directory used as an output path, a missing parent, a lock already held.

That leaves the main promise of the file layer untested here. Files::WriteAllText is documented to write a new temporary file, fsync it, rename it over the old one and fsync the directory, so that a crash leaves the old or the new file. WriteAllTogether makes the stronger claim that a crash at any point leaves several files all old or all new, with RecoverCommit finishing the work at the next boot. Other tests of the program may touch this, which I would have to check, but this is where the file layer meets hostile surroundings, so the cases belong here.

The means already exist. Files::SetFaultHook installs a function that is asked before each create, write, fsync, close, rename and unlink, and a true answer makes that step fail with EIO. I therefore need no child process that is killed at a random moment, which would be slow and would hit the interesting steps only by luck. With the hook I can cut the work at the first step, then at the second, and so on, until one attempt runs to its end.

One decision is whether the hook refuses a single step or that step and everything after it. Refusing a single step models a disk error, where the code may still unlink its temporary file. A dead process tidies up nothing, so I refuse all later steps as well. A consequence is that a temporary file may stay in the directory after a death, so the tests must not demand a clean listing for an attempt that died. The concurrent-writer test can demand one because its writes run undisturbed.

The hook is static and so shared by the whole test program. If it outlived one attempt, every later test that writes would fail for no visible reason, and it would also refer to local counters that are gone. I clear it in the destructor of a small local guard inside RunAndDieAfter, so it goes away even if the work throws.

The loop needs a natural end and a safety limit. DieAtEveryStep raises the number of allowed steps from 0 and stops when an attempt reports that no step was refused. I do not want to write down how many steps a write takes, because that would tie the tests to the implementation. The limit of 1000 only turns an operation that never finishes into a failure instead of a hang.

The checks must also not pass emptily. If the hook were never asked, an old-or-new check alone would accept the first attempt and end the loop. ExpectOldOrNew therefore treats 0 allowed steps specially: the work must have died, must have returned false, and must have left the old contents. At the other end, an attempt in which nothing was refused must return true. Whenever the work returns true, the new contents must be there.

I leave one case open on purpose. An attempt may return false and still leave the new contents, for example when the rename has happened and the fsync of the directory is refused. The documented promise is old or new, not old on every failure, so a stricter check would demand something that the header does not say.

For a concrete example, take the single write with "old" on disk and "new!" as the text. With 0 steps allowed, the create is refused, WriteAllText returns false and the file still reads "old". Suppose that a later change made the function open and truncate the target itself. With 1 step allowed, the file would then read as an empty string, which is neither text, and the test would fail. The concurrent-writer test would probably catch such a change too, but only when the two threads happen to collide.

Outputs named on the command line go through WriteOutput, which chooses between replacing a file and writing a device in place. A wrong choice for a regular file would be invisible while nothing fails, since the text arrives either way. I run the death loop for an existing file and for a new one. In the new case a missing file and an empty file both read as an empty string through ReadText, so I also compare fs::exists with whether any text was found.

The save of several files needs recovery before it is judged, because in between one file may be new and the other old. I join the two texts and compare the result as one string. Before the save it is {"level":1}{"coins":10} and after it is {"level":2}{"coins":25}, so a mix such as {"level":2}{"coins":10} matches neither. After recovery the commit record and the staged names must also be gone, or a later boot could act on them again.

Recovery can die as well, for instance when the machine loses power twice. For each point at which the save dies, I let the recovery die at each of its own steps and run it again only if it did. Running it a second time unconditionally would hide a recovery that needs two passes even when nothing disturbs it. A separate small case pins the other branch directly: a staged file with no commit record is dropped and the old file stays.

Preferences add a layer of their own, because Save keeps the failure in saveFailed and lastError and logs it. The test starts from a file that holds sound 1, then sets sound to 0 and music to 1. A fresh Preferences on the same path must read either sound 1 with no music key, or both new values. For lastError I look for the directory rather than the full file name, since a refused fsync of the directory may well name only that directory. I capture the log around the save, so that the expected failure lines can be checked.

All of this stays inside the tests, and the present checks keep their exact form. The work is a few dozen scratch directories for the single writes and a larger number for the nested recovery loop, each holding a handful of tiny files, which should be cheap enough. The opening comments gain a mention of work cut short, because they describe what the tests cover and how they provoke failure.

@@ -1,10 +1,16 @@
-// Files and preferences against hostile surroundings: concurrent writers, planted links, devices, endless inputs.
+// Files and preferences against hostile surroundings: concurrent writers, planted links, devices, endless inputs,
+// and a process that dies part-way through a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "core/CoreTestSupport.h"
@@ -21,7 +27,8 @@
 // devices. Tests that need a place to write use a ScratchDir, so a directory listing shows exactly
 // what an operation left behind. Files and DataDirLock report failure through their result and an
 // error string, InputScript throws, and Preferences logs a line and starts empty. The checks
-// therefore look for fragments of the message as well as the state on disk.
+// therefore look for fragments of the message as well as the state on disk. A death part-way is played
+// through the fault hook of Files, which is asked before each step on the disk.
 TEST(FilesTest, ConcurrentWritersNeverTearTheFile) {
   ScratchDir d;
   const std::string path = d / "LevelData0.json";
@@ -39,6 +46,67 @@
   // After 400 writes only the target may remain; a leftover temporary file would show up here as a
   // second entry.
   EXPECT_EQ(d.Entries(), std::vector<std::string>{"LevelData0.json"});
+}
+
+// How one attempt ended: reported is what the work itself returned, died whether any step was refused.
+struct Outcome {
+  int steps;
+  bool reported;
+  bool died;
+};
+
+// Lets the first `steps` file steps of the work succeed and refuses all later ones. That includes the
+// clean-up after a failed step, since a dead process tidies up nothing.
+Outcome RunAndDieAfter(int steps, const std::function<bool()>& work) {
+  int taken = 0;
+  bool died = false;
+  // The hook is shared by the whole test program, so it must be gone when this call ends.
+  struct HookGuard {
+    ~HookGuard() { Files::SetFaultHook(nullptr); }
+  } guard;
+  Files::SetFaultHook([&](std::string_view, const std::string&) {
+    if (taken < steps) {
+      ++taken;
+      return false;
+    }
+    died = true;
+    return true;
+  });
+  const bool reported = work();
+  return {steps, reported, died};
+}
+
+// Calls attempt with 0, 1, 2... allowed steps until it returns false, meaning that nothing was refused.
+void DieAtEveryStep(const std::function<bool(int)>& attempt) {
+  for (int steps = 0; steps < 1000; ++steps) {
+    SCOPED_TRACE("dies after " + std::to_string(steps) + " steps");
+    if (!attempt(steps)) return;
+  }
+  ADD_FAILURE() << "the work never ran to its end";
+}
+
+void ExpectOldOrNew(const Outcome& o, const std::string& found, const std::string& before, const std::string& after) {
+  EXPECT_TRUE(found == before || found == after) << found;
+  // With no step allowed nothing can have changed. This also fails when the hook is never asked.
+  if (o.steps == 0) {
+    EXPECT_TRUE(o.died);
+    EXPECT_FALSE(o.reported);
+    EXPECT_EQ(found, before);
+  }
+  if (!o.died) EXPECT_TRUE(o.reported);
+  // The reverse is not promised: a failure after the rename leaves the new text.
+  if (o.reported) EXPECT_EQ(found, after);
+}
+
+TEST(FilesTest, AWriteThatDiesPartWayLeavesTheOldOrTheNewFile) {
+  DieAtEveryStep([](int steps) {
+    ScratchDir d;
+    const std::string path = d / "LevelData0.json";
+    WriteText(path, "old");
+    const Outcome o = RunAndDieAfter(steps, [&] { return Files::WriteAllText(path, "new!"); });
+    ExpectOldOrNew(o, ReadText(path), "old", "new!");
+    return o.died;
+  });
 }
 
 TEST(FilesTest, PlantedLinksAndFilesAreNeverOpened) {
@@ -86,6 +154,23 @@
   }
 }
 
+TEST(FilesTest, AnOutputThatDiesPartWayIsNeverHalfWritten) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "regular file" : "new file");
+    DieAtEveryStep([&](int steps) {
+      ScratchDir d;
+      const std::string path = d / "dump.json";
+      if (existing) WriteText(path, "old");
+      const Outcome o = RunAndDieAfter(steps, [&] { return Files::WriteOutput(path, "{\"dump\":1}"); });
+      const std::string found = ReadText(path);
+      ExpectOldOrNew(o, found, existing ? "old" : "", "{\"dump\":1}");
+      // A missing file reads as empty too, so one that was created and left empty is caught here.
+      EXPECT_EQ(fs::exists(path), existing || !found.empty());
+      return o.died;
+    });
+  }
+}
+
 TEST(FilesTest, ADataDirectoryIsLockedByOneHolderAtATime) {
   ScratchDir d;
   std::string error;
@@ -100,6 +185,44 @@
   first.reset();
   EXPECT_TRUE(DataDirLock::Acquire(d.path(), &error)) << error;
   EXPECT_EQ(d.Entries(), std::vector<std::string>{});  // the lock adds no file
+}
+
+// The recovery may die as well; the next one then has to finish the job.
+TEST(FilesTest, ASaveThatDiesPartWayIsAllOldOrAllNewOnceRecovered) {
+  const std::vector<std::pair<std::string, std::string>> files{{"LevelData0.json", R"({"level":2})"},
+                                                               {"PlayerData.json", R"({"coins":25})"}};
+  DieAtEveryStep([&](int saveSteps) {
+    bool saveDied = false;
+    DieAtEveryStep([&](int recoverySteps) {
+      ScratchDir d;
+      WriteText(d / "LevelData0.json", R"({"level":1})");
+      WriteText(d / "PlayerData.json", R"({"coins":10})");
+      const Outcome save = RunAndDieAfter(saveSteps, [&] { return Files::WriteAllTogether(d.path(), files); });
+      saveDied = save.died;
+      const Outcome recovery = RunAndDieAfter(recoverySteps, [&] {
+        Files::RecoverCommit(d.path());
+        return true;
+      });
+      // Only after a death: an undisturbed recovery must not need a second pass.
+      if (recovery.died) Files::RecoverCommit(d.path());
+      // Compared as one text, so a mix of old and new matches neither side.
+      ExpectOldOrNew(save, ReadText(d / "LevelData0.json") + ReadText(d / "PlayerData.json"),
+                     R"({"level":1}{"coins":10})", R"({"level":2}{"coins":25})");
+      EXPECT_FALSE(fs::exists(d / Files::kCommitRecord));
+      for (const auto& file : files) EXPECT_FALSE(fs::exists(d / (file.first + Files::kStagedSuffix))) << file.first;
+      return recovery.died;
+    });
+    return saveDied;
+  });
+}
+
+TEST(FilesTest, StagedFilesWithoutACommitRecordAreDropped) {
+  ScratchDir d;
+  WriteText(d / "LevelData0.json", "old");
+  WriteText(d / (std::string("LevelData0.json") + Files::kStagedSuffix), "staged");
+  Files::RecoverCommit(d.path());
+  EXPECT_EQ(ReadText(d / "LevelData0.json"), "old");
+  EXPECT_EQ(d.Entries(), std::vector<std::string>{"LevelData0.json"});
 }
 
 TEST(FilesTest, EndlessAndOversizedInputsAreRefused) {
@@ -133,6 +256,30 @@
   }
 }
 
+TEST(FilesTest, APreferencesSaveThatDiesPartWayKeepsTheOldOrTheNewStore) {
+  DieAtEveryStep([](int steps) {
+    ScratchDir d;
+    const std::string path = d / "preferences.json";
+    WriteText(path, R"({"sound":1})");
+    Preferences prefs(path);
+    prefs.SetInt("sound", 0);
+    prefs.SetInt("music", 1);
+    Log::StartCapture();
+    const Outcome o = RunAndDieAfter(steps, [&] { return prefs.Save(); });
+    const auto lines = Log::StopCapture();
+    EXPECT_EQ(prefs.saveFailed(), !o.reported);
+    if (!o.reported) {
+      EXPECT_FALSE(lines.empty());
+      EXPECT_NE(prefs.lastError().find(d.path()), std::string::npos) << prefs.lastError();
+    }
+    // What the next start reads; -1 stands for a key that is not there.
+    Preferences next(path);
+    ExpectOldOrNew(o, std::to_string(next.GetInt("sound", -1)) + "," + std::to_string(next.GetInt("music", -1)),
+                   "1,-1", "0,1");
+    return o.died;
+  });
+}
+
 struct BadPreferences {
   const char* name;
   // Written to the file as is, and compared byte for byte with the file moved aside.
